The streaming fuzz target deletes every density folder's icon.png before each run, so it never covers a project that already has copies, which is the everyday case when an icon is made again. Let the fuzzer's input choose to start with an older copy in every folder, and check that a refused source leaves those copies untouched. Inputs already saved must keep their size and source bytes.

Before each run the target removes icon.png from every density folder, so StreamDensityCopies always writes into empty places. For a refused source, the check is therefore only that no icon.png exists afterwards. That catches a copy written too early, but it says nothing about a copy that was already there. A run that deleted or truncated the user's older file before finding the source unreadable would pass today, because an absent file is exactly what the check wants. TSafeFile promises that on any failure the previous target stays as it was, and this target is a good place to hold the streaming run to that promise with arbitrary broken PNGs.

The choice has to come from the input, so that the fuzzer explores both starting states and a failure replays from its bytes. Reading another byte for it would shift the source by one byte in every saved input and spoil them. The first byte has room: the size is that byte modulo 64, so its top two bits have no effect now. I take the high bit for the older copies and leave the size expression as it is, applied to the same byte. Always starting with older copies would be simpler, but it would give up the case of a file created for the first time, which is worth keeping.

The older copy doesn't need to be a PNG. I write the density's own folder name into it, such as "ldpi" or "mdpi", so the expected content is known without storing anything, it differs from folder to folder, and no encoded PNG can equal it. If that write fails, the target aborts, as it does when the source can't be prepared; otherwise a full temporary disk would look like a fault in the streaming run. The removal stays ahead of the write, so nothing from the previous input survives into this one.

Take an input of byte 0x89 followed by "abc", which is not a PNG. Today 0x89 is 137, 137 modulo 64 is 9, and the size is 0.10. The folders start empty, and the check after the refusal is that they still have no icon.png. With the high bit read, the size is still 0.10 and the source is still "abc", but each folder starts with its older copy, and after the refusal each file must still hold exactly its folder name. With byte 0x09 the size is also 0.10, the high bit is clear, and both the start and the check are what they are now.

The refusal check therefore splits in two. Without older copies it remains the check for absence, with its present message. With them it compares contents, which is no weaker: a deleted, truncated or replaced file all differ from the folder name. For accepted sources the older copies should simply be replaced, and the existing comparison with the whole-bitmap file probably covers that, since a leftover older copy can't match an encoded PNG. The comment that describes the input has to mention the high bit, because anyone building a seed by hand relies on it.

@@ -4,8 +4,10 @@
 // source decoded whole, ResampleBitmap, EncodePng), and a source that it
 // refuses must be one that the whole decode refuses too.
 //
-// Input: one byte for the size (in hundredths of an inch, 1 to 64, so that
-// the copies stay small and the search fast), then the source's bytes.
+// Input: one byte, whose low six bits give the size (in hundredths of an
+// inch, 1 to 64, so that the copies stay small and the search fast) and whose
+// high bit puts an older copy in every folder before the run, which a refused
+// source must leave as it was; then the source's bytes.
 #include "core/DensityRun.h"
 #include "files/SafeFile.h"
 #include "graphics/PngCodec.h"
@@ -74,13 +76,24 @@
 {
   TProject& project = Project();
   TFuzzInput input(Data, Size);
-  const float size = static_cast<float>(input.Byte() % 64 + 1) / 100.0f;
+  const std::uint8_t first = input.Byte();
+  const float size = static_cast<float>(first % 64 + 1) / 100.0f;
+  const bool older = (first & 0x80) != 0;
   const std::string_view bytes = input.Rest();
   if (::ftruncate(project.Source, 0) != 0 ||
       ::pwrite(project.Source, bytes.data(), bytes.size(), 0) != static_cast<ssize_t>(bytes.size()))
     std::abort();
-  for (TDotsPerInch d : AllDensities)
-    std::filesystem::remove(project.Folders[d] + "/icon.png");
+  for (TDotsPerInch d : AllDensities) {
+    const std::string name = project.Folders[d] + "/icon.png";
+    std::filesystem::remove(name);
+    if (older) {
+      // The density's name: no PNG, and another content in each folder.
+      std::ofstream file(name, std::ios::binary);
+      file << DensityFolderNames[d];
+      if (!file.flush())
+        std::abort();
+    }
+  }
 
   std::istringstream whole(std::string{bytes});
   TAlphaBitmap decoded;
@@ -114,8 +127,13 @@
     decodes = false;
   }
   if (!decodes) {
-    for (TDotsPerInch d : AllDensities)
-      Check(!std::filesystem::exists(project.Folders[d] + "/icon.png"), "a refused source writes no copy");
+    for (TDotsPerInch d : AllDensities) {
+      const std::string name = project.Folders[d] + "/icon.png";
+      if (older)
+        Check(ReadAll(name) == DensityFolderNames[d], "a refused source leaves the older copy as it was");
+      else
+        Check(!std::filesystem::exists(name), "a refused source writes no copy");
+    }
     std::istringstream again(std::string{bytes});
     try {
       (void)DecodePng(again);
